Several refusals for typed numbers and ranges blame the wrong thing. A number too large for the project is called "không phải là số", as is "1.250,5", where the fault is the extra separator. The prompt taking a number before a unit never mentions that a unit may follow. A range with a third chainage quotes everything after the first as one bad chainage. Make these messages name the actual fault and show how to write the field, so the user can correct it at once. Which texts are accepted, and how they are rewritten, must stay the same.

Once a text is not blank, loiso has one answer: it quotes the text, says it is not a number and explains the decimal mark. That is right for letters. It is wrong for digits that read as a number but do not fit single precision, because sogo returns nothing for both cases and the field checks that call it pass the text to loiso either way. A forty-digit number is therefore told "không phải là số", and the advice about the decimal point does not help.

loiso can tell the two cases apart itself. If lv::sogo::chuSo takes the text and sogo does not, the text is a number and only its size is at fault. I prefer testing this inside loiso to adding a check in one prompt, because the command code that calls loiso directly after a failed sogo then gets the better wording too. I keep the !sogo(chu) half of the condition so that loiso never calls a number that fits too large. A forty-digit 9 then gets "là số quá lớn", with a suggestion to look for surplus digits or a missing decimal mark.

The second case in loiso is a thousands separator. "1.250,5" is a natural way to write the number in Vietnamese, but the reader allows one decimal mark, so the text is refused. Today the message says that the decimal mark may be a point or a comma, which the user has arguably followed. Counting the points and commas is enough to recognise this: with more than one, the message says so and gives 1250.5 or 1250,5 as the form to type. The wording speaks of points and commas and not of thousands alone, so it is also true of "1.2.3".

In lasodau the condition joins three reasons: no leading number, a number too large, and an exponent. All of them return loiso(chu) on the whole text. The user who types "mm" is never told that a unit is welcome after the number, and one who types "1e3" is not told why it fails. For those two reasons I append a line to loiso(chu) saying that a unit may follow and an exponent may not. A blank field gets the same line after "Bạn chưa gõ số.", which is useful there as well.

The oversized number needs its own return in lasodau. With "mm" behind forty digits, the whole text is not a number, so loiso(chu) would still give the old answer. Passing t.left(n) hands over only the numeric part, and loiso then sees a number that is too large. This test has to come after the one for so and muLuyThua, because it dereferences so, and because digits followed by an exponent should get the exponent advice.

laphamvi cuts at the first blank and checks the rest as one chainage. For "1+000 1+500 2+000" the second text is "1+500 2+000", and the refusal says that this is not a chainage, although each piece probably is one within the project. The new answer quotes "2+000" as "thừa" through loithua and repeats how a range is written. That sentence already ends the missing-chainage message, so both can share one local text and the existing wording does not change.

I considered calling everything after the second blank surplus at once, but "1+000 - 2+000" argues against it: the dash would pass for the second chainage and the valid "2+000" would be blamed. So the piece before the next blank is checked alone first. Here "-" is refused as itself, which points to what must be removed. The split happens only after b has failed, so any text that chuLyTrinh accepts today is still accepted, and a bad first chainage is still reported first.

Tests should pin the oversized number with and without a unit, "1.250,5", "mm", "1e3" and a blank field in lasodau, and the three-chainage and dash ranges. They should also confirm that a refused text is left as typed and that "2,5mm" still becomes "2.5mm". Any existing test that compares one of these refusals in full still has to be checked, since the wording is what changes.

@@ -32,6 +32,19 @@
 
 Str loiso(const Str& chu) {
     if (trich(chu).isEmpty()) return Str(u"Bạn chưa gõ số.");
+    // A text that reads as a number is refused for its size alone, and the box says so.
+    if (lv::sogo::chuSo(chu) && !sogo(chu))
+        return lv::format(u"\"%s\" là số quá lớn, chương trình không ghi được.\nBạn xem lại có gõ thừa chữ số hoặc "
+                          u"thiếu dấu thập phân không.",
+                          trich(chu));
+    // "1.250,5": a mark between the thousands beside the decimal one.
+    int soDau = 0;
+    for (const char16_t c : chu.units())
+        if (c == u'.' || c == u',') ++soDau;
+    if (soDau > 1)
+        return lv::format(u"\"%s\" có hơn một dấu chấm hoặc dấu phẩy.\nSố chỉ có một dấu thập phân và không ngăn hàng "
+                          u"nghìn: 1250.5 hoặc 1250,5.",
+                          trich(chu));
     return lv::format(u"\"%s\" không phải là số.\nSố gõ bằng chữ số, dấu thập phân là dấu chấm hoặc dấu phẩy: 2.5 "
                       u"hoặc 2,5.",
                       trich(chu));
@@ -101,7 +114,12 @@
         const std::optional<Str> so = lv::sogo::chuSo(t.left(n));
         // "1e3" would read as a thousand, not as 1 before a unit.
         const bool muLuyThua = n < t.length() && (t.at(n) == u'e' || t.at(n) == u'E');
-        if (!so || !sogo(*so) || muLuyThua) return loiso(chu);
+        if (!so || muLuyThua)
+            return loiso(chu) +
+                   Str(u"\nSau số có thể ghi đơn vị, như 2.5mm hoặc 2,5 mm, nhưng không ghi số mũ như 1e3.");
+        // Too large: only the number is handed over, since with its unit behind it the text would
+        // be called no number.
+        if (!sogo(*so)) return loiso(t.left(n));
         chu = *so + t.mid(n);
         return Str();
     };
@@ -124,14 +142,23 @@
         // The text is already trimmed, so the first blank ends the first chainage. All that
         // follows, further blanks included, goes to the second check as one text.
         const int trang = t.find(u' ');
+        const char* const cachGo = "Bạn gõ lý trình đầu rồi lý trình cuối, cách nhau bằng dấu cách.";
         if (trang < 0)
             return (t.isEmpty() ? Str(u"Bạn chưa gõ lý trình.\n") : lv::format(u"\"%s\" thiếu lý trình cuối.\n", t)) +
-                   Str(u"Bạn gõ lý trình đầu rồi lý trình cuối, cách nhau bằng dấu cách.");
+                   Str(cachGo);
         const Str dau = t.left(trang), cuoi = trich(t.mid(trang + 1));
         Str loiDau, loiCuoi;
         const std::optional<Str> a = chuLyTrinh(d, dau, loiDau), b = chuLyTrinh(d, cuoi, loiCuoi);
         if (!a) return loiDau;
-        if (!b) return loiCuoi;
+        if (!b) {
+            const int trangSau = cuoi.find(u' ');
+            if (trangSau < 0) return loiCuoi;
+            // More than two texts: the second is judged alone, so that a dash typed between the
+            // chainages is refused as itself; what follows a good second chainage is too many.
+            Str loi;
+            if (!chuLyTrinh(d, cuoi.left(trangSau), loi)) return loi;
+            return loithua(cuoi.mid(trangSau + 1), cachGo);
+        }
         chu = *a + Str("   ") + *b;
         return Str();
     };
